The nesting tests for the ExportL export check less than their comments claim. Rows are only ever placed in JZGC and GCHZ, so the trees of the other BOQ and level tables are not covered. The file written by the library is compared with the BOQ document by row count alone, and the level nesting is never checked in a file. A wrong depth or a misplaced row could therefore go unnoticed. Please check the nesting for the four BOQ tables and the three level tables, both in the document and in the written file, and add more row sequences.

The two nesting tests are narrower than they look. `BoqRowsNestByTheirTypes` adds its rows to `TableId::JZGC` and reads them from `PricedSectionId::Construc`, and `LevelRowsNestUnderTheNearestLowerLevel` adds its rows to `TableId::GCHZ` and reads `costs`. The interface model has four priced sections and three level trees, and `export_l.h` promises that the BOQ tables are nested by their row types and the level tables by their levels. Five of the seven trees are therefore outside these two tests.

The second weakness is the file. The BOQ test states that the written file holds the same tree, but it only compares the size of the `Construc` section with the number of rows in the document. The twelve rows of that test give nine rows in the document. A file with all nine rows directly below the section, or with "four" under D instead of C, would also have nine rows and would pass.

The level test does not write a file at all. It reads the depths from `Document()`, so a mistake in writing nested level rows can only show up in the two QTXM rows that the round-trip test reads back. There, only the depth of the second row is compared.

I want both kinds of tree to be judged by the same measure in both places. For BOQ rows, the text form that the present test builds is already good: "T" or "L", the depth, a colon and the name. A helper named `BoqTree` can produce that list from any priced section, whether the document comes from `MakeDocument` or from the reader. For level rows the depth is enough, because a level row only ever goes under an earlier row and the pre-order therefore equals the table order.

It would be possible to compare two whole `InterfaceDocument` values, since the type has `operator==`. I decide against it. Some values are written under one attribute name and read under another, for example `Fomulas` and `Formulas`, so a document read back legitimately differs from the one that was made. Comparing trees states exactly what these tests are about, and a failure message then shows a readable list.

To cover every tree, I pair each table with its section in two small constant arrays. The level sections are plain members of `InterfaceDocument`, so a pointer to member selects them without a switch. The pairing of JDGC with `Electromechanica` and JSGC with `Metal` is my inference from the provider's getters and the order of the sections. It is probably right, but it has to be checked when the tests run.

The checks themselves go into the fixture as `ExpectBoqTrees` and `ExpectLevelTrees`. Each one clears its tables, puts the same rows into all of them, makes the document, exports once through the library and then compares every section. One export per sequence is enough for all the sections of a kind, which matters because the provider saves every table of the project before it hands anything over. Clearing the tables inside the helper also means that no case inherits rows from the case before.

`ExportAndRead` deletes its target before it exports. All sequences share one file name, so a file from the previous sequence could otherwise stand in for one that was never written. If the export raises an error, its message is reported by the failed expectation, and the read that follows then throws as well, so the test cannot pass by accident.

Take the existing BOQ sequence as an example. Today the file has to satisfy only the comparison of nine with nine. With the new check, the list read from the file has to be T1:A, T2:B, L3:item of B, T3:C, L4:norm of C, T4:four, L5:no type, T2:D, T1:E, in each of the four sections. A file that puts "four" under D would give T3:four after D, and the test would fail.

More sequences are worthwhile, but only ones whose result follows from the rules already stated above the test. A run through the types 1, 2, 3, 4 and then an item must reach L5. Items directly under a root, followed by lower titles and a second root, show that each item belongs to the latest title. A sequence with no title of type 1 leaves every row without a parent, so the sections must be empty. I leave out a type 3 that follows a second root, because the stated rules do not say whether the earlier type 2 still counts.

For the levels, {0, 2, 3, 1, 2} is a useful addition. The 2 goes under the 0 at depth 1, the 3 goes under that 2 at depth 2, the 1 returns to depth 1, and the last 2 goes under the 1 at depth 2, so the expected depths are {0, 1, 2, 1, 2}. The sequence {2, 1, 0} gives three zeros, because no row has a lower level before it. {0, 1, 2, 1, 2} goes back up and then down again under the later row.

Filling all four BOQ tables with the same rows has one blind spot: two swapped sections would look the same. A separate test closes it by using the table code as the name of each table's rows. Each table also starts with an item that has no title yet. If a title from another section were still in effect, that row would appear in the tree, so the test also shows that sections do not affect each other.

The round-trip test can be sharpened with the same helpers. Its comment says that the root, the title and the item have depths 1, 2 and 3, but the depth of the root and the kind of the middle row are not compared. The tree as a whole states all of that. The first row of `MeasureProject` is read by index without a check that it exists, so asserting its tree first is safer. `Electromechanica` gets no row there and should be empty, just as `Metal` is.

Two comments need attention. The one above the BOQ steps mentions a "-" for rows that are left out, but the steps have no such column, so it should describe the remarks that are really there. The long remark about the lifetime of the temporary in the level loop loses its subject, because the documents are named variables in the helpers. No existing expectation gets weaker: the row count follows from comparing the lists, and every old sequence keeps its expected result.

@@ -1,6 +1,7 @@
 // The ExportL export: a real project written as a standard interface file through the program's
-// provider, by the built libRUVO.so, and read back by the interface reader; the BOQ and level trees,
-// the switches of RUVO.ini, and failures handed back instead of being reported as success.
+// provider, by the built libRUVO.so, and read back by the interface reader; the BOQ and level trees
+// of the seven sections that hold one; the switches of RUVO.ini; and failures handed back instead of
+// being reported as success.
 
 #include "data_provider.h"
 #include "export_l.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ruvo;
 using namespace Qt::StringLiterals;
@@ -19,6 +21,50 @@
 namespace {
 
 using Fields = std::initializer_list<std::pair<const char*, QVariant>>;
+
+// A BOQ row of the nesting tests: its 类别 and its name.
+struct BoqStep {
+    const char* type;
+    const char* name;
+};
+
+// The tables whose rows form trees, each with the section that its tree goes to.
+struct BoqTreeSource {
+    TableId table;
+    PricedSectionId section;
+};
+constexpr BoqTreeSource kBoqTrees[] = {
+    {TableId::JZGC, PricedSectionId::Construc},
+    {TableId::JDGC, PricedSectionId::Electromechanica},
+    {TableId::JSGC, PricedSectionId::Metal},
+    {TableId::CSXM, PricedSectionId::MeasureProject},
+};
+struct LevelTreeSource {
+    TableId table;
+    std::vector<LevelRow> InterfaceDocument::*rows;
+};
+constexpr LevelTreeSource kLevelTrees[] = {
+    {TableId::QTXM, &InterfaceDocument::otherProjects},
+    {TableId::LXXM, &InterfaceDocument::sporadicWork},
+    {TableId::GCHZ, &InterfaceDocument::costs},
+};
+
+// The rows of a BOQ section in document order, each as T for a title or L for any other row, with
+// its depth and its name: "T1:A".
+QStringList BoqTree(const std::vector<PricedRow>& rows) {
+    QStringList tree;
+    for (const PricedRow& r : rows)
+        tree << (r.kind == PricedRowKind::Title ? u"T"_s : u"L"_s) + QString::number(r.depth) + u':' + r.Name;
+    return tree;
+}
+
+// Depths alone tell a level tree: its document order is the table order.
+std::vector<int> LevelDepths(const std::vector<LevelRow>& rows) {
+    std::vector<int> depths;
+    for (const LevelRow& r : rows)
+        depths.push_back(r.depth);
+    return depths;
+}
 
 // Holds a project database in a scratch folder that also serves as program folder. A test fills
 // tables with Add or FillProject, then takes one of two ways: Export calls the built library and
@@ -97,6 +143,49 @@
         TExport job(provider, {}, options);
         provider->Release();
         return job.MakeDocument();
+    }
+
+    // The project exported by the library and read back. An old file goes first, so that it cannot
+    // stand in for one that was not written.
+    InterfaceDocument ExportAndRead() {
+        const QString path = dir_.file(u"trees.xml"_s);
+        QFile::remove(path);
+        const TBoundaryError error = Export(path);
+        EXPECT_FALSE(error.raised) << error.message.toStdString();
+        return ReadInterfaceXml(path);
+    }
+
+    // Fills the four BOQ tables with these rows and expects the tree in each of their sections, in
+    // the document as in the written file.
+    void ExpectBoqTrees(const std::vector<BoqStep>& steps, const QStringList& tree) {
+        for (const BoqTreeSource& s : kBoqTrees) {
+            project_.List(s.table)->Clear();
+            for (const BoqStep& step : steps)
+                Add(s.table, {{"类别", QString::fromLatin1(step.type)}, {"项目名称", QString::fromUtf8(step.name)}});
+        }
+        const InterfaceDocument made = Document();
+        const InterfaceDocument written = ExportAndRead();
+        for (const BoqTreeSource& s : kBoqTrees) {
+            SCOPED_TRACE(Table(s.table).code);
+            EXPECT_EQ(BoqTree(made.Priced(s.section)), tree) << "in the document";
+            EXPECT_EQ(BoqTree(written.Priced(s.section)), tree) << "in the written file";
+        }
+    }
+
+    // The same for the three level tables, with one row for each level.
+    void ExpectLevelTrees(const std::vector<int>& levels, const std::vector<int>& depths) {
+        for (const LevelTreeSource& s : kLevelTrees) {
+            project_.List(s.table)->Clear();
+            for (int level : levels)
+                Add(s.table, {{"项目名称", QStringLiteral("L%1").arg(level)}, {"Level", level}});
+        }
+        const InterfaceDocument made = Document();
+        const InterfaceDocument written = ExportAndRead();
+        for (const LevelTreeSource& s : kLevelTrees) {
+            SCOPED_TRACE(Table(s.table).code);
+            EXPECT_EQ(LevelDepths(made.*s.rows), depths) << "in the document";
+            EXPECT_EQ(LevelDepths(written.*s.rows), depths) << "in the written file";
+        }
     }
 
     QStringList LogLines() const {
@@ -177,6 +266,7 @@
     // The tree comes back as a flat list in document order, each row with its depth: root 1, title
     // below it 2, item 3.
     ASSERT_EQ(civil.size(), 3u);
+    EXPECT_EQ(BoqTree(civil), (QStringList{u"T1:建筑工程"_s, u"T2:土方工程"_s, u"L3:土方开挖"_s}));
     EXPECT_EQ(civil[0].kind, PricedRowKind::Title);
     EXPECT_EQ(civil[0].Variable, u"JZBF"_s); // the root carries the section's fixed name
     EXPECT_EQ(civil[0].Total, u"1250"_s);
@@ -200,12 +290,14 @@
     EXPECT_EQ(item.BRate, QString()); // control rates only with the switch
     // A field without a value is written empty on list elements.
     EXPECT_EQ(item.EquipmentRate, QString());
+    ASSERT_EQ(BoqTree(d.Priced(PricedSectionId::MeasureProject)), (QStringList{u"T1:措施项目"_s}));
     EXPECT_EQ(d.Priced(PricedSectionId::MeasureProject)[0].Variable, u"LSBF"_s);
+    EXPECT_TRUE(d.Priced(PricedSectionId::Electromechanica).empty());
     EXPECT_TRUE(d.Priced(PricedSectionId::Metal).empty());
 
     ASSERT_EQ(d.otherProjects.size(), 2u);
     EXPECT_EQ(d.otherProjects[0].Quantity + u'|' + d.otherProjects[0].Price, u"1项|5"_s);
-    EXPECT_EQ(d.otherProjects[1].depth, 1);
+    EXPECT_EQ(LevelDepths(d.otherProjects), (std::vector<int>{0, 1}));
     EXPECT_EQ(d.otherProjects[1].Level, u"1"_s);
     // Numbers of the other sections: "0" for a field without a value.
     EXPECT_EQ(d.otherProjects[1].Price, u"0"_s);
@@ -269,12 +361,8 @@
 // parent is missing is left out. The parent need not be the last title: "four" comes after D yet
 // goes under C, still the latest of level 3, so the result lists it before D.
 TEST_F(ExportLTest, BoqRowsNestByTheirTypes) {
-    // Type of each row, in table order, and where the export puts it ("-" for left out).
-    struct Step {
-        const char* type;
-        const char* name;
-    };
-    const Step steps[] = {
+    // In table order; the remarks tell why a row is left out or where it goes.
+    const std::vector<BoqStep> steps = {
         {"8", "item before any title"}, // no title yet
         {"1", "A"},
         {"3", "three without a two"}, // no title of the level above
@@ -288,21 +376,48 @@
         {"x", "no type"},
         {"1", "E"},
     };
-    for (const Step& s : steps)
-        Add(TableId::JZGC, {{"类别", QString::fromLatin1(s.type)}, {"项目名称", QString::fromUtf8(s.name)}});
-    const InterfaceDocument doc = Document();
-    const auto& rows = doc.Priced(PricedSectionId::Construc);
-    QStringList got;
-    for (const PricedRow& r : rows)
-        got << (r.kind == PricedRowKind::Title ? u"T"_s : u"L"_s) + QString::number(r.depth) + u':' + r.Name;
-    EXPECT_EQ(got, (QStringList{u"T1:A"_s, u"T2:B"_s, u"L3:item of B"_s, u"T3:C"_s, u"L4:norm of C"_s, u"T4:four"_s,
-                                u"L5:no type"_s, u"T2:D"_s, u"T1:E"_s}));
-    // The written file holds the same tree.
-    const QString path = dir_.file(u"boq.xml"_s);
-    // The library's file is compared by row count alone; names and depths were checked above on
-    // the document.
-    ASSERT_FALSE(Export(path).raised);
-    EXPECT_EQ(ReadInterfaceXml(path).Priced(PricedSectionId::Construc).size(), rows.size());
+    ExpectBoqTrees(steps, {u"T1:A"_s, u"T2:B"_s, u"L3:item of B"_s, u"T3:C"_s, u"L4:norm of C"_s, u"T4:four"_s,
+                           u"L5:no type"_s, u"T2:D"_s, u"T1:E"_s});
+}
+
+// Shorter sequences under the same rules. Without a title of type 1 no row finds a parent, and the
+// sections stay empty.
+TEST_F(ExportLTest, BoqRowsFollowTheLatestTitle) {
+    struct Case {
+        const char* name;
+        std::vector<BoqStep> steps;
+        QStringList tree;
+    } cases[] = {
+        {"all four title types",
+         {{"1", "A"}, {"2", "B"}, {"3", "C"}, {"4", "D"}, {"8", "d"}},
+         {u"T1:A"_s, u"T2:B"_s, u"T3:C"_s, u"T4:D"_s, u"L5:d"_s}},
+        {"items at several depths",
+         {{"1", "A"}, {"8", "a1"}, {"8", "a2"}, {"2", "B"}, {"8", "b"}, {"2", "C"}, {"8", "c"}, {"1", "D"}, {"8", "d"}},
+         {u"T1:A"_s, u"L2:a1"_s, u"L2:a2"_s, u"T2:B"_s, u"L3:b"_s, u"T2:C"_s, u"L3:c"_s, u"T1:D"_s, u"L2:d"_s}},
+        {"no title of type 1", {{"8", "a"}, {"2", "B"}, {"8", "b"}, {"x", "c"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBoqTrees(c.steps, c.tree);
+    }
+}
+
+// The rows carry the code of their table, so that a section filled from another table shows. The
+// first row of each table has no title yet and must not end up under one of another section.
+TEST_F(ExportLTest, BoqTablesFillTheirOwnSections) {
+    for (const BoqTreeSource& s : kBoqTrees) {
+        Add(s.table, {{"类别", u"8"_s}, {"项目名称", u"left out"_s}});
+        Add(s.table, {{"类别", u"1"_s}, {"项目名称", Table(s.table).Code()}});
+        Add(s.table, {{"类别", u"8"_s}, {"项目名称", Table(s.table).Code()}});
+    }
+    const InterfaceDocument made = Document();
+    const InterfaceDocument written = ExportAndRead();
+    for (const BoqTreeSource& s : kBoqTrees) {
+        const QString code = Table(s.table).Code();
+        const QStringList tree{u"T1:"_s + code, u"L2:"_s + code};
+        EXPECT_EQ(BoqTree(made.Priced(s.section)), tree) << "in the document";
+        EXPECT_EQ(BoqTree(written.Priced(s.section)), tree) << "in the written file";
+    }
 }
 
 // Depth counts the ancestors and is not the Level value itself. In {1, 0, 3, 3} the 1 has nothing
@@ -316,19 +431,13 @@
         {{0, 1, 1, 2, 0}, {0, 1, 1, 2, 0}},
         {{0, 2, 1}, {0, 1, 1}}, // a level no open item has: under the nearest lower one
         {{1, 0, 3, 3}, {0, 0, 1, 1}},
+        {{2, 1, 0}, {0, 0, 0}},             // no row has a lower level before it
+        {{0, 1, 2, 1, 2}, {0, 1, 2, 1, 2}}, // up again, then down under the later row
+        {{0, 2, 3, 1, 2}, {0, 1, 2, 1, 2}}, // the last 2 goes under the 1, not beside the first 2
     };
     for (const Case& c : cases) {
-        // The project lives for the whole test, so the rows of the case before must go.
-        project_.List(TableId::GCHZ)->Clear();
-        for (int level : c.levels)
-            Add(TableId::GCHZ, {{"项目名称", QStringLiteral("L%1").arg(level)}, {"Level", level}});
-        std::vector<int> depths;
-        // costs is a data member of the returned temporary, so binding it in the range keeps the
-        // whole document alive through the loop. An accessor returning a reference would not do so
-        // before C++23.
-        for (const LevelRow& r : Document().costs)
-            depths.push_back(r.depth);
-        EXPECT_EQ(depths, c.depths);
+        SCOPED_TRACE(::testing::PrintToString(c.levels));
+        ExpectLevelTrees(c.levels, c.depths);
     }
 }
 
